When JJGZ_KEEP_OUTPUT is set, the pay print tests should leave this run's PDFs in that folder for a person to look at. Today a file of the same name from an earlier run stays in place without a word, and a PDF that fails its checks is not kept. Files kept there should always be this run's, should be kept before their contents are checked, and the folder should be made if missing. A copy that cannot be made, including that of the pay slip template into the test folder, should fail the test.

The pay print tests copy files in three places: `installTemplate` puts `rep/gzbar.frf` into the test's data folder, and `commandLine` and `wideSheetFromTheCommandLine` each copy two PDFs into the folder that JJGZ_KEEP_OUTPUT names. All three call `QFile::copy` and ignore its result. `QFile::copy` does not overwrite: when the destination exists it returns false and leaves that file as it is. For the kept PDFs this is the normal case from the second run on, because their names are the same in every run.

Take a first run with JJGZ_KEEP_OUTPUT set to an existing empty folder. `commandLine` writes its `sheet.pdf` and the copy succeeds. Somebody then changes the pay sheet's layout and runs the tests again. The copy returns false, nothing is said, the test passes, and `sheet.pdf` in the folder still shows the old layout. The person who set the variable in order to look at the new page looks at the old one. With the new behaviour the old `sheet.pdf` is removed first and the second run's file takes its place.

The moment of the copy is a second weakness. In `commandLine` the copying comes last, after `checkSlips` and an early return on failure. If the slips are wrong, neither PDF is kept, although a wrong PDF is the one most worth opening. In the wide test both files are copied only after the slips have been made, so a failing check on the sheet's text means that the sheet is not kept either. I therefore keep each PDF as soon as its run of the command line has returned exit code 0, before its text is read and checked.

The template copy has the same ignored result with a different consequence. If JJGZ_SOURCE_DIR is unset or points to the wrong place, the copy fails and the data folder has no template of its own. According to the comment on the test that covers this case, such a folder prints its slips with the template installed beside the program. A test that means to use the folder's own template can then pass on the other one. A failed copy there should be a failure of the test.

Since the three places need the same care, I put it into one small function, `copyReplacing`, which makes the destination's folder, removes a file already there, copies, and checks each step with `QVERIFY2` and a message naming the path. `keepOutput` sits on top of it: it reads JJGZ_KEEP_OUTPUT, returns when it is empty, and otherwise derives the name from the PDF's own file name and an optional prefix. The wide test passes "wide-", so its files keep the names `wide-sheet.pdf` and `wide-slips.pdf` and do not collide with those of `commandLine`.

I could have added just a `QFile::remove` before the two existing copy loops. That would cure the stale file, but it would leave the results ignored and the copying at the end, and the same lines would still be written twice. Giving each run file names of its own would avoid the collision, but it would fill the folder and leave the person guessing which file is current.

Whether a failed keep should fail the test or only print a warning is a matter of judgement. I choose failure, because a warning in a passing test is easily missed, and that would bring back the silence that is the problem here. It affects only those who set the variable. A folder that does not exist yet is made by `mkpath`, which also returns true for a folder that is already there, so a fresh path works where today every copy into it fails quietly.

`QVERIFY2` inside a helper returns from the helper and not from the test that called it. That is acceptable here: the failure is recorded with its message, and the steps after it can at most add further failures. In `commandLine` the `currentTestFailed` check after `checkSlips` then ends the test, and in the wide test the same check after reading the sheet does so. For the template, the copy's message comes ahead of whatever follows from the missing file.

A case of its own should pin this down, because the ordinary run leaves JJGZ_KEEP_OUTPUT unset and never reaches the replacing step. It writes "first run" to a file, copies it into a subfolder that does not exist yet, and reads the copy back; then it does the same with "second". Under a plain `QFile::copy` the first round would already fail for want of the folder, and with the folder in place the second round would still read "first run". With the new function the two rounds read "first run" and "second".

I let that case call `copyReplacing` directly instead of setting the environment variable. Changing the variable would mean restoring it on every early return, or the later tests would keep their PDFs in the wrong place. The case needs only a `QTemporaryDir`, which the test database header already includes, so no new include is necessary. The checks on the slips and sheets themselves stay as they are.

@@ -113,11 +113,28 @@
     QCOMPARE(PdfText::count(text, "21723.00"), 1);
 }
 
+// Copies the file, making the folder it goes to and replacing a file already there
+// (QFile::copy alone leaves that one as it is); a copy that cannot be made fails the test.
+void copyReplacing(const QString &file, const QString &copy)
+{
+    QVERIFY2(QDir().mkpath(QFileInfo(copy).path()), qPrintable("could not make the folder of " + copy));
+    QVERIFY2(!QFile::exists(copy) || QFile::remove(copy), qPrintable("could not replace " + copy));
+    QVERIFY2(QFile::copy(file, copy), qPrintable("could not copy " + file + " to " + copy));
+}
+
+// Keeps a PDF of this run in the folder JJGZ_KEEP_OUTPUT names, for a person to look at; does
+// nothing when it is not set. Called before the PDF is checked, so that a wrong one is kept too.
+void keepOutput(const QString &pdf, const QString &prefix = QString())
+{
+    const QString keep = qEnvironmentVariable("JJGZ_KEEP_OUTPUT");
+    if (!keep.isEmpty())
+        copyReplacing(pdf, QDir(keep).filePath(prefix + QFileInfo(pdf).fileName()));
+}
+
 void installTemplate(const TestDb &t)
 {
-    QDir(t.dir()).mkpath("rep");
-    QFile::copy(QDir(qEnvironmentVariable("JJGZ_SOURCE_DIR")).filePath("rep/gzbar.frf"),
-                QDir(t.dir()).filePath("rep/gzbar.frf"));
+    copyReplacing(QDir(qEnvironmentVariable("JJGZ_SOURCE_DIR")).filePath("rep/gzbar.frf"),
+                  QDir(t.dir()).filePath("rep/gzbar.frf"));
 }
 
 } // namespace
@@ -131,6 +148,7 @@
     void nothingWithoutALoadedSheet();
     void windowPrintsEverySwitchedOnColumn();
     void commandLine();
+    void keptCopyIsTheLatest();
     void templateBesideTheProgram();
     void wideSheetFromTheCommandLine();
     void commandLineFailures_data();
@@ -234,6 +252,7 @@
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QStringLiteral("已写入工资条：%1（6名员工）\n").arg(slips));
+    keepOutput(slips);
     checkSlips(PdfText::read(slips));
     if (QTest::currentTestFailed())
         return;
@@ -242,10 +261,27 @@
     r = Cli::run({"paysheet", "2015-03", "--pdf", sheet, "--dir", t.dir()});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
+    keepOutput(sheet);
     checkPaySheet(PdfText::read(sheet));
-    if (const QString keep = qEnvironmentVariable("JJGZ_KEEP_OUTPUT"); !keep.isEmpty())
-        for (const QString &f : {slips, sheet})
-            QFile::copy(f, QDir(keep).filePath(QFileInfo(f).fileName()));
+}
+
+// A file kept by an earlier run gives way to this run's, and a folder not there yet is made.
+void PayPrintTest::keptCopyIsTheLatest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString made = dir.filePath("sheet.pdf");
+    const QString kept = dir.filePath("kept/sheet.pdf");
+    for (const QByteArray &content : {QByteArray("first run"), QByteArray("second")}) {
+        QFile out(made);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(content);
+        out.close();
+        copyReplacing(made, kept);
+        QFile in(kept);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QCOMPARE(in.readAll(), content);
+    }
 }
 
 // A data folder of its own (as init-db makes it: no rep/ of its own) prints its slips with the
@@ -289,6 +325,7 @@
     Cli::Result r = Cli::run({"paysheet", "2015-03", "--pdf", sheet, "--dir", t.dir()});
     QCOMPARE(r.err, QString());
     QCOMPARE(r.exitCode, 0);
+    keepOutput(sheet, "wide-");
     const QString text = PdfText::read(sheet);
     if (QTest::currentTestFailed())
         return;
@@ -334,9 +371,7 @@
     const QString slips = QDir(t.dir()).filePath("slips.pdf");
     r = Cli::run({"payslips", "2015-03", "--pdf", slips, "--dir", t.dir()});
     QCOMPARE(r.exitCode, 0);
-    if (const QString keep = qEnvironmentVariable("JJGZ_KEEP_OUTPUT"); !keep.isEmpty())
-        for (const QString &f : {sheet, slips})
-            QFile::copy(f, QDir(keep).filePath("wide-" + QFileInfo(f).fileName()));
+    keepOutput(slips, "wide-");
     const QString slipText = PdfText::read(slips);
     QCOMPARE(PdfText::count(slipText, "123456789.12"), 1);
     for (const QString &name : names)
